A save puts the new list into an unnamed file or, where the file system has none, into a named temporary one. The tests for the list's permissions, its owner and group, a symbolic link in its place, and a refused save (another user's list, an immutable or append-only list, a mount point) take whichever way the test machine offers. On most machines the named way goes unchecked there. These tests should check both ways on one machine and say which one failed. Where the machine cannot imitate such a file system, the first way should still be checked and the test reported as skipped.

The tests of permissions, ownership, symbolic links and refusals each call SaveNew in whatever environment the test machine provides. If its temporary folder supports unnamed files, the save probably uses one, and nothing in these tests steers it elsewhere. The way through a named temporary file is then not exercised by them, although the same promises have to hold there.

The two ways can go wrong separately. An unnamed file must first be given a name, while a named one has been in the folder since it was created. Setting the mode, setting the owner and cleaning up after a refused rename may share code in the program, but I have not confirmed that, and a test should not rest on it.

The file already has what I need to imitate a file system without unnamed files. RefuseUnnamedFiles installs a system call filter and raises a runtime_error with "the filter lets unnamed files through" if the filter does not work. I only have to make it easy to run a save both with and without it.

I add a small constant table, kFileSystems, with two rows. Each row has a text for the trace and a prepare function. The first row's prepare does nothing, and the second row's is RefuseUnnamedFiles. A test loops over the table, sets SCOPED_TRACE to the text, and calls prepare inside the child before the save.

The alternative is a parameterised fixture. It would change the names of the tests and would force every test of the fixture to run twice, including those where the difference has no meaning. A plain loop over a table matches how these tests already go through their cases, so I prefer it.

The filter must never be installed in the test process itself, because it would stay for every later test. ErrorInChild runs its body in a forked child, so limits and filters end with that child. The ownership and symbolic link tests currently call SaveNew directly in the test process, so they have to move their save into ErrorInChild. An error from the save then comes back as text, which I compare with kNoError.

Take the permissions test with an old mode of 0606 and a umask of 077. Today one child saves, and the mode must be 0606 afterwards. With the table, two children save, one per row, and each must leave 0606. Suppose the named way created its file with 0666 less the umask and forgot to set the old mode. The result would be 0600, the present test would still pass on a machine with unnamed files, and the new one would fail under the trace "no unnamed files".

A case with no old list matters as well. With a umask of 077 the expected mode is 0600, and with a umask of 0 it is 0666. These values stay as they are and now apply to both rows. The test removes the target at the start of each case, so the second row does not inherit a list from the first.

The ownership test needs its setup inside the loop. After the first save the list already belongs to kNobody, but its content is the new one. I write "old\r\n" again and repeat the chown, so that both rows start alike. I also check that the content is "new\r\n" afterwards, since otherwise a save that did nothing would leave the expected owner in place and pass.

For the refusals, the loop goes around ExpectRefused, which probably checks that the old list and the folder's entries are unchanged. The list should therefore still be in place for the second row without being written again. The most telling case is the writable list in a sticky folder: nobody may open it for writing, but the rename is refused with EPERM. At that point a named temporary file may already exist and must be cleaned up.

The order inside the child needs some care. In the test with another user, I call prepare while the child is still root and change the identity afterwards; the filter concerns opening files and should leave the identity calls alone. In the mount point test, I call prepare after the bind mount succeeds, so a machine that cannot mount is still reported with that reason. The expected reason there remains EBUSY for both rows.

Some machines do not allow system call filters. ErrorInChild turns an Unavailable into a text that starts with kUnavailable, and the tests that compare the text themselves skip on it. Because the row with unnamed files comes first, its checks have already run by then. The test is then reported as skipped rather than passed, but a failure in the first row still counts as a failure.

This has a consequence for the symbolic link test. Its last three checks, on the read-only file, the empty folder and the folder's entries, stand after the loop today. If they stayed there, a skip in the second row would return before them, and such a machine would lose checks that it makes now. I move them to the end of each row, which also shows which way damaged a link's target or left a file behind.

What these tests should pin down is that the result does not depend on how the new list is held while it is written. The expected modes, owners, error numbers and contents are therefore the same for both rows. The program itself does not change, and each save costs one more short-lived child, which is acceptable for lists of a single name.

@@ -120,6 +120,17 @@
   if (FileDescriptor(::open(".", O_TMPFILE | O_WRONLY, 0600)).Valid() || errno != EOPNOTSUPP)
     throw std::runtime_error("the filter lets unnamed files through");
 }
+
+// What a save may meet: a file system with unnamed files, or one without, where the new list goes
+// into a named one. The child that saves calls prepare first. The one that needs a filter comes
+// last, so that a machine without filters still checks the other before the test is skipped.
+const struct {
+  const char* what;
+  void (*prepare)();
+} kFileSystems[] = {
+    {"unnamed files", [] {}},
+    {"no unnamed files", RefuseUnnamedFiles},
+};
 
 // Every later call of chmod on a descriptor gets the answer: an error, or the end of the process.
 void AnswerModeChanges(std::uint32_t answer) {
@@ -257,19 +268,24 @@
       {0600, 022, 0600}, {0640, 022, 0640}, {0606, 077, 0606},
       {{}, 022, 0644},   {{}, 077, 0600},   {{}, 0, 0666},
   };
-  for (const auto& c : cases) {
-    fs::remove(Target());
-    if (c.old) {
-      WriteBytes(Target(), "old\r\n");
-      ::chmod(Target().c_str(), *c.old);
-    }
-    EXPECT_EQ(ErrorInChild([&] {
-                ::umask(c.umask);
-                SaveNew(Target());
-              }),
-              kNoError);
-    EXPECT_EQ(StatusOf(Target()).st_mode & 07777, c.mode)
-        << "old " << c.old.value_or(0) << ", umask " << c.umask;
+  for (const auto& files : kFileSystems) {
+    SCOPED_TRACE(files.what);
+    for (const auto& c : cases) {
+      fs::remove(Target());
+      if (c.old) {
+        WriteBytes(Target(), "old\r\n");
+        ::chmod(Target().c_str(), *c.old);
+      }
+      const std::string error = ErrorInChild([&] {
+        files.prepare();
+        ::umask(c.umask);
+        SaveNew(Target());
+      });
+      if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+      EXPECT_EQ(error, kNoError);
+      EXPECT_EQ(StatusOf(Target()).st_mode & 07777, c.mode)
+          << "old " << c.old.value_or(0) << ", umask " << c.umask;
+    }
   }
 }
 
@@ -302,11 +318,20 @@
 
 TEST_F(PosixWriteTest, RootKeepsTheListsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  WriteBytes(Target(), "old\r\n");
-  ASSERT_EQ(::chown(Target().c_str(), kNobody, kNobody), 0);
-  SaveNew(Target());
-  EXPECT_EQ(StatusOf(Target()).st_uid, kNobody);
-  EXPECT_EQ(StatusOf(Target()).st_gid, kNobody);
+  for (const auto& files : kFileSystems) {
+    SCOPED_TRACE(files.what);
+    WriteBytes(Target(), "old\r\n");
+    ASSERT_EQ(::chown(Target().c_str(), kNobody, kNobody), 0);
+    const std::string error = ErrorInChild([&] {
+      files.prepare();
+      SaveNew(Target());
+    });
+    if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+    EXPECT_EQ(error, kNoError);
+    EXPECT_EQ(ReadBytes(Target()), "new\r\n");
+    EXPECT_EQ(StatusOf(Target()).st_uid, kNobody);
+    EXPECT_EQ(StatusOf(Target()).st_gid, kNobody);
+  }
 }
 
 // Run as a user who does not own the list, the save is refused as opening the list for writing
@@ -331,13 +356,17 @@
     const fs::path target = folder / kListFileName;
     WriteBytes(target, "old\r\n");
     ::chmod(target.c_str(), c.list);
-    const auto saveAsNobody = [&] {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0)
-        throw Unavailable{"cannot become another user"};
-      SaveNew(target);
-    };
-    ExpectRefused(saveAsNobody, c.reason, target);
+    for (const auto& files : kFileSystems) {
+      SCOPED_TRACE(files.what);
+      const auto saveAsNobody = [&] {
+        files.prepare();
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0)
+          throw Unavailable{"cannot become another user"};
+        SaveNew(target);
+      };
+      ExpectRefused(saveAsNobody, c.reason, target);
+    }
   }
 }
 
@@ -347,7 +376,14 @@
     WriteBytes(Target(), "old\r\n");
     const FileFlag mark(Target(), flag);
     if (!mark.Set()) GTEST_SKIP() << "cannot mark files here: " << ::strerror(errno);
-    ExpectRefused([&] { SaveNew(Target()); }, EPERM, Target());
+    for (const auto& files : kFileSystems) {
+      SCOPED_TRACE(files.what);
+      const auto save = [&] {
+        files.prepare();
+        SaveNew(Target());
+      };
+      ExpectRefused(save, EPERM, Target());
+    }
   }
 }
 
@@ -355,15 +391,19 @@
   const fs::path other = Dir() / "other.txt";
   WriteBytes(other, "old\r\n");
   WriteBytes(Target(), "old\r\n");
-  // The mount lives in a namespace of the child's own, and ends with it.
-  const auto saveOverAMount = [&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(other.c_str(), Target().c_str(), nullptr, MS_BIND, nullptr) != 0)
-      throw Unavailable{std::string("cannot bind-mount a file: ") + ::strerror(errno)};
-    SaveNew(Target());
-  };
-  ExpectRefused(saveOverAMount, EBUSY, Target());
+  for (const auto& files : kFileSystems) {
+    SCOPED_TRACE(files.what);
+    // The mount lives in a namespace of the child's own, and ends with it.
+    const auto saveOverAMount = [&] {
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount(other.c_str(), Target().c_str(), nullptr, MS_BIND, nullptr) != 0)
+        throw Unavailable{std::string("cannot bind-mount a file: ") + ::strerror(errno)};
+      files.prepare();
+      SaveNew(Target());
+    };
+    ExpectRefused(saveOverAMount, EBUSY, Target());
+  }
 }
 
 // What is replaced is the list's own entry: a symbolic link there gives way to the new list, and
@@ -374,16 +414,24 @@
   ::chmod(readOnly.c_str(), 0444);
   const fs::path folder = Dir() / "folder";
   fs::create_directory(folder);
-  for (const fs::path& to : {readOnly, folder, Dir() / "missing.txt"}) {
-    fs::remove(Target());
-    fs::create_symlink(to, Target());
-    SaveNew(Target());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << to;
-    EXPECT_EQ(ReadBytes(Target()), "new\r\n") << to;
-  }
-  EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(Entries(Dir()), (std::vector<fs::path>{Target(), folder, readOnly}));
+  for (const auto& files : kFileSystems) {
+    SCOPED_TRACE(files.what);
+    for (const fs::path& to : {readOnly, folder, Dir() / "missing.txt"}) {
+      fs::remove(Target());
+      fs::create_symlink(to, Target());
+      const std::string error = ErrorInChild([&] {
+        files.prepare();
+        SaveNew(Target());
+      });
+      if (error.starts_with(kUnavailable)) GTEST_SKIP() << error;
+      EXPECT_EQ(error, kNoError) << to;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << to;
+      EXPECT_EQ(ReadBytes(Target()), "new\r\n") << to;
+    }
+    EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Entries(Dir()), (std::vector<fs::path>{Target(), folder, readOnly}));
+  }
 }
 
 TEST_F(PosixWriteTest, AFolderThatRefusesNewFilesIsACreateError) {
